Arming a failure while other threads make non-throwing allocations can go wrong. An allocation that began under the previous arming can act on the new one with the old mode. After fail_one this can refuse two allocations instead of one, and after fail_from it can switch the failure off completely. A refusal from the previous arming can also be counted in refused() for the new one. Each refusal should belong to exactly one arming, in its mode and its count, so that multi-threaded tests can trust what they injected. Single-threaded behaviour must stay the same.

The allowance, the mode and the refusal count are three separate atomics: g_allowed, g_once and g_refused. Each is safe to access on its own, but refuse makes a decision that spans all three. It loads g_allowed into left, loads g_once to work out next, exchanges g_allowed from left to next, and then increments g_refused. Another thread can run arm between any two of those steps.

The comment in arm says that disarming first and arming last stops another thread from pairing the old allowance with the new g_once. That ordering does not protect a thread which has already worked out next. The compare_exchange_weak in refuse only checks that g_allowed holds the same number as before. If the new allowance equals the old one, the exchange succeeds although g_allowed went through -1 in between. This is the classic ABA problem, and it is easy to reach because 0 is a natural allowance to arm with repeatedly.

Take fail_from(0) followed by fail_one(0). Under the first arming a worker loads left as 0, reads g_once as false and works out next as 0. The main thread then runs arm(0, true), which leaves g_allowed at 0, g_once true and g_refused at 0. The worker's exchange from 0 to 0 succeeds, so it is refused and g_refused becomes 1, but g_allowed is still 0. The next non-throwing allocation finds 0 with g_once true and is refused as well. fail_one has then refused two allocations, and refused() answers 2.

The opposite order is worse. Under fail_one(0) a worker works out next as -1, and then the main thread calls fail_from(0). The worker's exchange from 0 to -1 succeeds and disarms the new failure after a single refusal. Every later allocation then succeeds, although fail_from promises that they fail until allow_all. A test in that position passes without having exercised the failure path it was written for.

There is a smaller window after the exchange. The worker has used up the allowance but has not yet reached ++g_refused when arm resets the count to 0. The late increment is then credited to the new arming, so refused() can answer 1 before the new arming has refused anything. The smi allocation test decides whether a failure was injected by checking refused() != 0, so a stray increment of this kind matters if other threads allocate there.

Reordering the stores in arm cannot close these windows, because the stale values live in the other thread's local variables. Packing allowance, mode and a generation number into one atomic word would fix the exchange, but it would limit the long long range that callers may pass, and the refusal count would still be separate. The three values belong together, so I put them under one lock and make them plain variables. The retry loop in refuse then becomes three simple cases: below 0 nothing is refused, above 0 the allowance drops by one, and at 0 the call is refused.

The lock is taken inside operator new, which may run during static initialisation and again during shutdown. A std::mutex may have a destructor that runs at exit on some platforms, and a later allocation would then use a destroyed object. A std::atomic_flag initialised with ATOMIC_FLAG_INIT avoids that. A small scope class takes it and gives it back, and it calls std::this_thread::yield while it waits, which needs the <thread> header. The lock covers only a few assignments and comparisons, with no allocation inside, so it cannot re-enter itself through operator new. The price is that non-throwing allocations take turns briefly even when nothing is armed, which is acceptable in test programs.

With the lock, the first example has two possible outcomes. If the worker gets the lock before arm, its refusal belongs to fail_from(0), and arm then resets g_refused to 0. If it gets the lock after arm, it finds 0 with g_once true, sets g_allowed to -1 and raises g_refused to 1, and the following allocations succeed. In the second example a worker that runs after arm finds g_once false, so g_allowed stays at 0 and the failure remains armed.

On a single thread the results are the same. With an allowance of 2 the count still goes 2, 1, 0, and the third call is refused, leaving -1 or 0 according to the mode. allow_all still leaves g_refused alone, so a test can cancel first and read refused() afterwards. Both functions take the lock too, because the variables are no longer atomic and an unlocked access would be a data race. g_live can stay an atomic outside the lock, since no decision in refuse depends on it.

A test cannot force the exact interleaving, but it can repeat it. Several workers loop over new (std::nothrow) while the main thread alternates fail_from(0) and fail_one(0). After each fail_one(0) it waits until refused() is not 0, lets the workers continue for a while and expects exactly 1. After each fail_from(0) it makes an allocation of its own and expects null. Both expectations hold under the lock for any scheduling, whereas the present code can break either of them. A single-threaded check of an allowance of 2 in both modes would pin the count itself.

@@ -2,22 +2,40 @@
  * Replaces the global operator new and delete with malloc and free, counting the live blocks on
  * the way. The nothrow forms pass through refuse, which uses up the armed allowance; the throwing
  * forms are counted but never refused. The functions of lur_test_alloc arm, cancel and read this
- * shared atomic state.
+ * shared state; a lock keeps the allowance, its mode and the refusal count in step.
  */
 #include "LurTestAllocHook.h"
 
 #include <stdlib.h>
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace {
 
+// Guards g_allowed, g_once and g_refused, as tests may allocate from several
+// threads.  Not a std::mutex: operator new may run before main and during
+// shutdown, when a mutex could already be destroyed.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+// Holds g_lock for the life of a scope; nothing may allocate in that scope.
+class CStateLock {
+public:
+    CStateLock()
+    {
+        while (g_lock.test_and_set())
+            std::this_thread::yield();
+    }
+    ~CStateLock() { g_lock.clear(); }
+    CStateLock(const CStateLock &) = delete;
+    CStateLock &operator=(const CStateLock &) = delete;
+};
+
 // Non-throwing allocations still allowed before one fails; -1: none fails.
-// With g_once only that one fails, else every later one as well.  Atomic, as
-// tests may allocate from several threads.
-std::atomic<long long> g_allowed(-1);
-std::atomic<bool> g_once(false);
-std::atomic<long long> g_refused(0);
+// With g_once only that one fails, else every later one as well.
+long long g_allowed = -1;
+bool g_once = false;
+long long g_refused = 0;
 std::atomic<int64_t> g_live(0);
 
 void *allocate(size_t n)
@@ -30,21 +48,21 @@
 
 bool refuse()
 {
-    long long left = g_allowed.load();
-    while (left >= 0) {
-        // With 2 allowed the count goes 2, 1, 0; the call that finds 0 is refused and leaves -1
-        // (only one fails) or 0 (all later ones fail).
-        long long next = left > 0 ? left - 1 : (g_once.load() ? -1 : 0);
-        // When another thread changed the count first, left is reloaded and the step worked out
-        // again, so no two calls use up the same allowance.
-        if (g_allowed.compare_exchange_weak(left, next)) {
-            if (left != 0)
-                return false;
-            ++g_refused;
-            return true;
-        }
+    // Held over the whole step, so that a refusal follows the mode of one arming and is counted
+    // before the next arming resets the count.
+    CStateLock lock;
+    if (g_allowed < 0)
+        return false;
+    // With 2 allowed the count goes 2, 1, 0; the call that finds 0 is refused and leaves -1
+    // (only one fails) or 0 (all later ones fail).
+    if (g_allowed > 0) {
+        --g_allowed;
+        return false;
     }
-    return false;
+    if (g_once)
+        g_allowed = -1;
+    ++g_refused;
+    return true;
 }
 
 void *allocate_nothrow(size_t n)
@@ -71,12 +89,12 @@
 
 void arm(long long allowed, bool once)
 {
-    // Disarmed first and armed last, so that no other thread pairs the old allowance with the new
-    // g_once, and the refusals counted start from 0.
-    g_allowed = -1;
+    // One step under the lock: a concurrent refuse meets the old arming or the new one, not a mix,
+    // and the refusals counted start from 0.
+    CStateLock lock;
+    g_allowed = allowed;
     g_once = once;
     g_refused = 0;
-    g_allowed = allowed;
 }
 
 }  // namespace
@@ -95,12 +113,14 @@
 
 void allow_all()
 {
+    CStateLock lock;
     g_allowed = -1;
 }
 
 long long refused()
 {
-    return g_refused.load();
+    CStateLock lock;
+    return g_refused;
 }
 
 int64_t live_blocks()
